The allocation table build accepts an entry whose record number is above 32767. The record limits allow such numbers, but a row keeps its index as a signed 16-bit value, so the finished table holds a negative index for that entry, and the build still reports success. A build that meets such an entry should fail with 1 and leave the tables empty, as it already does for an allocation level of 128 or more. Records above 32767 that have no allocation entry should stay harmless, and index 32767 itself should keep working.

The counting pass in `build_table` is the only point where entries are checked before rows are written. Its lambda receives the index, the level and the rarity, but it names only the level and compares it with `allocation_level_count`. The index goes unexamined. The placing pass then stores it with `static_cast<std::int16_t>(index)`, which silently changes any value above 32767.

Such values are possible because the counts in `limits_def` are `std::uint16_t`. A count can be 65535, so a record index can reach 65534, while `allocation_row::index` is a signed 16-bit field. The existing check on `total` does not help, because it limits the number of rows and not the record numbers inside them. A table with very few rows can still contain an entry from a high record.

Take an ego count of 40000 where the only ego with a rarity is record 35000, at level 5 with rarity 1. Today `total` is 1, the level is accepted, and the row gets index 35000 - 65536, which is -30536, with a chance of 100. The function returns 0. Whatever draws that row probably uses the index as a subscript into the ego records, so the failure would appear far from its cause. With the new check, the counting pass refuses the entry and `build_table` returns 1 before it allocates anything. At the boundary, index 32767 is stored unchanged as before, while 32768, which becomes -32768 today, is refused.

I put the test in a small helper, `row_can_store`, which covers the index and the level together. Both conditions answer the same question, namely whether a row and the level counters can represent this entry, and both lead to the same result. The flag `level_too_deep` would then be misleading, so it becomes `entry_refused`. I derive the index limit from the type of `allocation_row::index`, so the check follows the field if it is ever widened.

The obvious alternative is to reject a record count above 32768 before visiting anything. That is too strict: a high record with rarity 0 never reaches `add`, produces no row and does no harm, so such a data set builds correctly today and should continue to do so. Skipping the unrepresentable entries is also wrong, because the game would run with content missing and nobody would be told. Widening the field would change a struct that other code uses, which is more than this problem needs.

The check on `total` has to stay even though every index is now bounded. An object kind has four allocation pairs and can give a row for each of them, so 8192 kinds with all pairs filled give 32768 rows, one more than the count can hold, although every index is small. I add a comment saying so, because the two limits look redundant at first sight. The placing pass needs no second check: both passes visit the same entries, so everything that reaches the casts has already been accepted.

One ordering effect is worth knowing. The refusal comes before the town check, so a table that has an oversized index and also lacks a level-0 row now returns 1 instead of ending the program with `town_message`. That matches how a level that is too deep is already treated. Callers of `build_allocation_tables` already test its result against 0, so they need no new handling. The comment on its declaration lists the reasons for returning 1, and this reason still has to be added there separately.

A test should use egos or terrains with enough records to reach 32768. An entry at record 32767 must build and keep its index, and an entry at record 32768 must return 1 with null tables and zero counts. A third case should have a record count above 32768 with rarity 0 in all the high records, and it must still succeed. For races the count has to be at least 32770 before race 32768 is visited, because the last race is reserved.

@@ -2,8 +2,8 @@
  * Turns the loaded kind, terrain, race and ego records into four arrays of rows in ascending
  * level. A visitor per record type decides which entries count, and one shared counting sort runs
  * that visitor twice, first to size the levels and then to place the rows. Both passes must
- * therefore yield the same entries. The limits and the records have to be loaded before a build,
- * and a failure in one table empties all four.
+ * therefore yield the same entries. The limits and the records have to be loaded before a build.
+ * An entry that a row cannot store fails its table, and a failure in one table empties all four.
  */
 #include "data/allocation_tables.h"
 
@@ -79,29 +79,45 @@
     return true;
 }
 
+// The highest record number that a row can name.
+constexpr int highest_row_index = std::numeric_limits<decltype(allocation_row::index)>::max();
+
+// Whether an entry can be counted by its level and stored in a row.
+bool row_can_store(int index, int level)
+{
+    // The record counts are unsigned 16-bit values, so an index can reach 65534, but a row keeps
+    // it signed: 32768 would be stored as -32768.
+    if (index > highest_row_index) return false;
+    // A level past the counters cannot come from the parsers, only from
+    // a damaged cache; it must not be counted outside the array.
+    return level < allocation_level_count;
+}
+
 // A counting sort by level, stable in record order.  town_message: the end
-// of the program when no row has level 0 (null: no such check).
+// of the program when no row has level 0 (null: no such check).  Returns 0,
+// or 1 with *table and *table_count left as they were.
 template <class Visit>
 int build_table(Visit visit, allocation_row** table, std::int16_t* table_count,
                 const char* town_message)
 {
     int level_ends[allocation_level_count] = {};
-    bool level_too_deep = false;
-    bool complete = visit([&](int, int level, int) {
-        // A level past the counters cannot come from the parsers, only from
-        // a damaged cache; it must not be counted outside the array.
-        if (level >= allocation_level_count)
-            level_too_deep = true;
+    bool entry_refused = false;
+    bool complete = visit([&](int index, int level, int) {
+        // One refused entry fails the whole table; leaving it out would hide the bad data.
+        if (row_can_store(index, level))
+            level_ends[level]++;
         else
-            level_ends[level]++;
+            entry_refused = true;
     });
-    if (!complete || level_too_deep) return 1;
+    if (!complete || entry_refused) return 1;
 
     // Running sums turn counts into end positions: rows at levels 0, 0 and 2 count as 2, 0, 1 and
     // end at 2, 2, 3. Slot 0 keeps its plain count, which the town check below relies on.
     for (int level = 1; level < allocation_level_count; level++)
         level_ends[level] += level_ends[level - 1];
     int total = level_ends[allocation_level_count - 1];
+    // The limit on the index does not cover this: a kind can give four rows, so 8192 kinds can
+    // already give 32768.
     if (total > std::numeric_limits<std::int16_t>::max()) return 1;
 
     if (town_message != nullptr && level_ends[0] == 0) quit_program(town_message);
@@ -125,6 +141,7 @@
         // Whole division: rarity 1 gives 100 and rarity 3 gives 33. The visitors drop rarity 0, so
         // the divisor is never zero.
         auto chance = static_cast<std::uint8_t>(100 / rarity);
+        // The counting pass refused every entry whose index or level these casts would change.
         row.index = static_cast<std::int16_t>(index);
         row.level = static_cast<std::uint8_t>(level);
         row.base_chance = chance;
